The pitch estimator relies on the vectorised and the plain difference table being identical, but nothing checks that on the blocks a program actually analyses. A wrong sum at one lag passes silently. We want an opt-in build option, CORVALE_CHECK_FAST_TABLE, that stops the program with a useful message when the fast table differs from the plain one. Builds without it must behave as before.

AnalysePitch fills sums through DifferenceTableFast or DifferenceTablePlain, depending on kernel, and then goes straight on to store the sums as floats. The two functions are meant to give the same integers, but nothing at this point confirms it. If a vector path is wrong for a particular block, the wrong sum simply becomes part of the table. The fuzz target compares the frequencies from DetectPitch and DetectPitchPlain, which is a weaker test, because two different tables can still lead to the same frequency. PitchReading also takes the table from AnalysePitch, so a bad entry probably matters there even when the frequency is right.

The place to compare is directly after DifferenceTableFast returns, while the sums are still integers. The comment below that point says that a sum above 2^24 loses its lowest bits when it is stored as a float. Suppose the plain sum at some lag is 20000000 and the fast one is 20000001. Both become 20000000 as a float, so a comparison of the stored tables finds no difference. Today that block goes through unnoticed. With the option on, the integer comparison sees the two values and the program stops. If both sums are 20000000 at that lag and agree at the others, the analysis continues with the same sums as now.

I make this a build option instead of an assert, because the plain table costs (N + 1)^2 absolute differences, and an ordinary debug build should not pay for that on each block. Replacing a bad fast table with the plain one is also possible, but it would hide the fault that the option is meant to expose. Aborting is better here: a debugger or a fuzzer stops at the block that caused the mismatch. Since the macro guards both the helper and its call, a build without it runs the same kernel calls as today. The only other difference in such a build is two extra standard headers.

The message has to be enough to start work from. It gives the name from DifferenceTableFastVariant, because the fast version depends on the CPU, then the window, the first differing lag and both sums at that lag. It also gives the number of lags that differ, since a single wrong lag and a completely wrong table point to different mistakes. The counting therefore runs over the whole table before the program aborts. A call that asks for TableKernel::Plain is not checked, as it would only compare the plain loop with itself.

No signature changes, so callers compile as they do now. The existing tests should be run in both configurations, and with the option on they should pass without an abort, only more slowly. The failure path needs a deliberately wrong fast sum, for example 11 where the plain loop gives 12. A death test for that should pin down that the message reports the right lag and both values.

@@ -2,6 +2,8 @@
 
 #include "DifferenceTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace corvale {
@@ -40,6 +42,29 @@
 {
     return static_cast<float>(static_cast<double>(k * M) * 0.1);
 }
+
+#ifdef CORVALE_CHECK_FAST_TABLE
+// Build option: recomputes each fast table with the plain loop and aborts if any lag differs. The
+// integer sums are compared, since rounding to float could hide a difference above 2^24.
+void checkFastTable(std::span<const std::int16_t> block, std::int32_t N, const std::vector<std::int32_t>& sums)
+{
+    std::vector<std::int32_t> plain(sums.size());
+    DifferenceTablePlain(block, N, plain);
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        if (sums[j] != plain[j] && differing++ == 0)
+            first = j;
+    }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "difference table (%s), window %ld: %zu lags differ, first lag %zu: fast %ld, plain %ld\n",
+                 DifferenceTableFastVariant(), static_cast<long>(N), differing, first,
+                 static_cast<long>(sums[first]), static_cast<long>(plain[first]));
+    std::abort();
+}
+#endif
 
 // The sum of the positive samples of x[first..last], accumulated in single precision with each
 // addition rounded. While the exact sum stays within 2^24, every partial sum (they only grow) is an
@@ -128,10 +153,14 @@
         return {};
 
     std::vector<std::int32_t> sums(static_cast<std::size_t>(N) + 1);
-    if (kernel == TableKernel::Fast)
+    if (kernel == TableKernel::Fast) {
         DifferenceTableFast(block, N, sums);
-    else
+#ifdef CORVALE_CHECK_FAST_TABLE
+        checkFastTable(block, N, sums);
+#endif
+    } else {
         DifferenceTablePlain(block, N, sums);
+    }
 
     // Each sum is rounded to single as it is stored; a sum above 2^24 loses its lowest bits.
     table.resize(sums.size());
